The tests that compare our JSON strings with the JSON library's dump leave two gaps. No text puts a byte needing an escape, or a UTF-8 sequence, after a long run of plain ASCII, so a mistake that shows only deep inside a longer text would pass. The random texts are also checked through `json_string` alone, never through `append_json_string`. Please cover longer texts with such a byte or sequence at each position, and hold both functions to the library's dump for all the texts in these tests. Every existing comparison must stay.

The tests here rest on one idea: whatever `json_string` gives for a text must be the bytes that `library_dump` gives for it. That is a good oracle, because nobody has to work out an expected string by hand. The weakness is in which texts reach it and which function is asked.

The first gap is length. The random ASCII test builds its text with `rng() % 12`, so it never has more than 11 bytes. Text scanning is often written to look at several bytes at a time, commonly 8, 16 or 32, with a separate tail for what remains. A fault in such a loop, or in copying the plain run before an escape, appears only when the special byte comes after enough ordinary ones. I don't know that the present code scans that way, and the tests shouldn't depend on it, but they should hold if it does now or later.

The second gap is the function. The loop over the fixed texts checks `json_string` and then `append_json_string` into a string that already holds `[`. The two random loops compare `json_string` only. The appending form is declared as the same text added to `out`, and the CSV and JSON writers also build their output by appending to a string, so it deserves the same texts. An implementation that miscounts from the start of `out` instead of from where its own text begins would be caught only by an appending check with a non-empty prefix.

I could paste the three appending lines into both random loops, but the new test needs them as well, and four copies would drift. One helper, `expect_library_dump`, is better: it takes the dump once, compares `json_string` with it, then appends to `[` and compares that with `[` plus the dump. Both comparisons keep the text as the failure message, so a random case still says which text failed even though the reported line is now inside the helper. The fixed loop makes the same two comparisons as before, and the random loops gain the second one.

For the longer texts, raising `rng() % 12` is the obvious alternative. I prefer not to: it would change the sequence of texts the fixed seed produces, and bytes drawn evenly from 0 to 127 include a control character about one time in four, so long plain runs would be rare. A systematic test is more exact. For every length from 0 to 48 it starts from that many `a` characters, checks them as they are, and then inserts one piece at each position, both ends included. 48 passes several 8- and 16-byte blocks and one 32-byte block, with every tail in between.

The pieces are the quote, the backslash, a newline, NUL, 0x1F, DEL, a two-byte and a three-byte character, a three-byte character cut short, and the stray byte 0xFF. NUL has to be built as `std::string(1, '\0')`, since a plain literal would become an empty string. DEL is there because it sits just above the printable range and is easy to misclassify. I leave the replacement of the invalid sequences to the library's dump and don't spell it out.

Take 17 `a` characters, a quote and 3 more `a` characters. That text has 21 bytes, so the random ASCII loop can't produce it today. The new test does, at length 20 and position 17, and expects 24 bytes: the outer quotes, the 20 letters and the two-byte escape `\"`. For a short random text such as `a"b`, today only `"a\"b"` from `json_string` is checked; with the helper, the appended result must also be `["a\"b"`.

The number of cases stays modest: 49 plain texts and 12,250 with a piece, each at most 51 bytes long. No new include is needed, as the test uses only `std::string` and the helper. These checks ask nothing beyond what the header already promises, so they should pass with the code as it stands; a failure would point to a real difference from the library.

@@ -15,6 +15,16 @@
 std::string library_dump(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false,
                                    nlohmann::json::error_handler_t::replace);
+}
+
+// Both functions give the library's dump of the text, the appending one
+// after what its string already holds.
+void expect_library_dump(const std::string& text) {
+  const std::string dump = library_dump(text);
+  EXPECT_EQ(json_string(text), dump) << text;
+  std::string appended = "[";
+  append_json_string(appended, text);
+  EXPECT_EQ(appended, "[" + dump) << text;
 }
 
 TEST(JsonStringTest, AsTheJsonLibraryDumpsIt) {
@@ -50,12 +60,7 @@
       "サ\"ン\\プ\nル",
       "サン\xFFプル",  // UTF-8 with escapes or a stray byte
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(json_string(text), library_dump(text)) << text;
-    std::string appended = "[";
-    append_json_string(appended, text);
-    EXPECT_EQ(appended, "[" + library_dump(text)) << text;
-  }
+  for (const std::string& text : texts) expect_library_dump(text);
 }
 
 TEST(JsonStringTest, RandomAsciiAsTheJsonLibraryDumpsIt) {
@@ -63,7 +68,33 @@
   for (int i = 0; i < 2000; ++i) {
     std::string text(rng() % 12, ' ');
     for (char& c : text) c = static_cast<char>(rng() % 0x80);
-    EXPECT_EQ(json_string(text), library_dump(text));
+    expect_library_dump(text);
+  }
+}
+
+// One escape, control, UTF-8 character or invalid sequence at every place
+// of a plain ASCII text, up to a length of several machine words.
+TEST(JsonStringTest, OnePieceAtEveryPlaceOfAPlainText) {
+  const std::string pieces[] = {"\"",
+                                "\\",
+                                "\n",
+                                std::string(1, '\0'),
+                                "\x1F",
+                                "\x7F",
+                                "\xC3\xA9",
+                                "\xE3\x82\xB5",
+                                "\xE3\x82",
+                                "\xFF"};
+  for (std::size_t length = 0; length <= 48; ++length) {
+    const std::string plain(length, 'a');
+    expect_library_dump(plain);
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string text = plain;
+        text.insert(at, piece);
+        expect_library_dump(text);
+      }
+    }
   }
 }
 
@@ -95,7 +126,7 @@
           rng() % 4 == 0 ? rng() % std::size(pieces) : 6 + rng() % 4;
       text += pieces[which];
     }
-    EXPECT_EQ(json_string(text), library_dump(text)) << text;
+    expect_library_dump(text);
   }
 }
 
